Running out of memory should be reported the way the form of operator new that was called promises. Today the nothrow forms that take an alignment are left to the C++ runtime, so an over-aligned `new (std::nothrow)` ends the call instead of giving a null pointer. The aligned forms we do replace also pass aligned_alloc sizes that are not a multiple of the alignment, and leave the outcome to the C library. Please cover the whole set of replaceable new and delete operators. Aligned requests of any size should be well defined, and one too large to satisfy should count as out of memory.

The header comment gives the reason for replacing operator new: running out of memory has to be a throw that the glue can turn into an Error, and the runtime's own operator would abort. The replacements here cover the plain forms, the plain nothrow forms and the throwing aligned forms. The forms that take both a `std::align_val_t` and a `std::nothrow_t` are not among them, so a program that uses one gets the runtime's version.

That version cannot keep its promise in this build. By the C++ standard, the default nothrow aligned form calls the throwing aligned form and returns null if that throws. Here the throwing form is ours, and its `throw std::bad_alloc()` ends the call with a trap, because a throw cannot be caught. If the runtime instead allocates on its own, the header comment says that it aborts. Either way, code that wrote `new (std::nothrow)` for an over-aligned type, precisely so that it could test for null, never reaches its test. I do not know of a place that does this today, but the failure depends only on the alignment of a type, which is easy to change without thinking of allocation.

The second weakness is in the throwing aligned form. It passes `size == 0 ? 1 : size` straight to `std::aligned_alloc`. C11 requires the size to be an integral multiple of the alignment, and operator new makes no such demand on its caller. A new expression for an over-aligned type always asks for a multiple, since sizeof is one, but a direct call such as `::operator new(100, std::align_val_t(64))` does not. Neither does the substitute size 1 for an empty request. A C library may accept such a size or return null, and a null here becomes an out-of-memory throw while there is plenty of room.

I put the allocation itself into two helpers in the anonymous namespace, `allocate` and `allocateAligned`, which return null on failure and never throw. Each operator then adds only its own way of reporting: the throwing forms throw `std::bad_alloc`, and the nothrow forms return the null. Writing the nothrow aligned form as a try block around the throwing one, as a hosted runtime might, is ruled out by the header comment. Repeating the rounding in several operators would work, but it is the part most easily got wrong, so it should exist once.

The rounding uses the usual mask, which is sound because an `align_val_t` must be a power of two. The sum `wanted + mask` can wrap, and on wasm32 `std::size_t` has only 32 bits, so I test `wanted > SIZE_MAX - mask` first and return null in that case. Without the test, a huge request would wrap to a tiny one and hand out a block far too small. The comparison is exact: at alignment 64 the largest size that passes is 0xFFFFFFC0, which is already a multiple of 64 and stays as it is. `SIZE_MAX` comes from `<cstdint>`, which is already included.

Take size 100 at alignment 64. At present the call is `aligned_alloc(64, 100)`, which C11 does not allow; with the helper it becomes `aligned_alloc(64, 128)`. An empty request at the same alignment goes from `aligned_alloc(64, 1)` to `aligned_alloc(64, 64)`. For size 0xFFFFFFF0 at alignment 64, the present code passes that size on unchanged. The helper returns null without calling the C library, so the throwing form throws `std::bad_alloc` and the nothrow form returns null.

The cost is that such odd-sized blocks take up to one alignment less a byte more than was asked for. Sizes that are already multiples reach `aligned_alloc` unchanged, and the unaligned forms pass `malloc` exactly what they pass now. No matching bookkeeping is needed on release, because the delete operators ignore the size and hand the pointer to `std::free`, which accepts blocks from both functions.

I also add the four nothrow forms of operator delete. A new expression calls them only when a constructor throws, which ends the call here anyway, and the runtime's defaults would probably forward to ours. They are still worth having: with them the file defines the whole C++17 set, so no allocation operator is left to the runtime. The header comment should then say that every form is replaced and that the nothrow forms give null, since its present wording speaks only of a throw.

A test should ask the nothrow aligned forms, scalar and array, for 0xFFFFFFF0 bytes at alignment 64 and expect null with the call still running. The throwing aligned form with the same arguments should end the call as out of memory. Sizes 0 and 100 at alignment 64 should give non-null pointers divisible by 64 that can be deleted.

@@ -2,8 +2,9 @@
 // libc++abi is built without. A throw cannot be caught here: it notes what was
 // thrown and ends the call with a trap. The glue (lib/wasm) then unwinds the
 // call's heap (call_heap.h), restores the stack and throws the Error that
-// runMember would have thrown for that exception. operator new is replaced so
-// that running out of memory is such a throw (the runtime's own would abort).
+// runMember would have thrown for that exception. Every replaceable form of
+// operator new is replaced, so that running out of memory is such a throw, or a
+// null pointer from the nothrow forms (the runtime's own would abort).
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,23 @@
 // The thrown object is made here, since even bad_alloc must be thrown without
 // allocating; it is never read.
 alignas(16) unsigned char exceptionRoom[256];
+
+// The allocation behind the operators new below: null when there is no room,
+// which each form then reports in its own way. An empty request still gets a
+// block of its own.
+void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// The same at a given alignment, which is a power of two. aligned_alloc wants a
+// size that is a multiple of the alignment, but a caller of operator new need
+// not give one, so the size is rounded up. A size too large to round up is too
+// large to allocate.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t mask = align - 1;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > SIZE_MAX - mask) return nullptr;
+  return std::aligned_alloc(align, (wanted + mask) & ~mask);
+}
 
 }  // namespace
 
@@ -60,22 +78,32 @@
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = allocate(size)) return block;
   throw std::bad_alloc();
 }
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* block = std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return block;
+  if (void* block = allocateAligned(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+
+// The runtime's own versions of these two would go through the throwing form,
+// whose throw cannot be caught here to return null.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
 
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -85,3 +113,7 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
